In the text input dialog, the hint under the field is blanked as soon as the field holds text. A blank line asks for less height than a hint that wraps over several lines, so the content's height requirement drops at the first key typed and rises again when the field is emptied. The dialog can then change size or shift under the user's hands. The content should ask for the same height whether the hint is showing or blank, at any width. The hint must still appear while the field is empty and read as empty otherwise.

The hint under the field is a PlainLabel with word wrap, centred, in grey 14px text. _onChangeText gives it either _hint or an empty QString, depending on whether the field's text is empty. The label has no other notion of the hint, so what it asks of the layout depends on the text it holds at that moment.

That is the cause of the problem. A wrapping QLabel answers heightForWidth from its current text. With a hint that needs three lines, it asks for three lines; once blanked, it asks for one line at most. The content's QVBoxLayout adds this to the box's height and its spacing of 4, so the whole content asks for less height as soon as text arrives, and for more again when the field is cleared.

Suppose a hint wraps to three lines at the content's width, and a line is 17 pixels high. While the field is empty, the content needs 85 for the box, 4 for the spacing and 51 for the hint, which makes 140. If the user types "a", the present code blanks the label and the content needs at most 85 + 4 + 17 = 106. With the new line it needs 140 in both states. For a short hint such as "A default agent will be set", which probably fits on one line, there is little or nothing to see today, and that stays so.

The drop needs no typing either. The initial text goes in when the field gets the focus, so a dialog that opens with a non-empty initial text and a long hint can change its height right after it appears. The frame's size hint is meant to follow the wrapped texts at the preferred width, so the lost height probably reaches the dialog's outer size, and the buttons with it. Whether the window really resizes or only redistributes the space still has to be checked, but the unstable request comes from this label, so that is where I want to fix it.

The obvious small alternative is to hide the label and let its size policy retain the size while it is hidden. I decide against it because a hidden label keeps its text. The hint line's text is what shownHint promises to report, and it must be empty once the field holds something. Anyone who finds the line by its object name would also still read the hint from it. Blanking the text is the existing contract, and I prefer to leave it alone.

A fixed or minimum height set once is no better. The number of lines depends on the width, and the content's width follows the window, so a height measured at one width is wrong after a resize. Moving the hint into the field as placeholder text would not do either, since a QLineEdit shows its placeholder on one line and cuts off what does not fit.

So I make the hint line a small class of its own, HintLine, derived from PlainLabel, in the same anonymous namespace as the function that builds the content. It keeps a copy of the hint apart from the text it shows. Its heightForWidth returns the larger of the base answer and the height of the hint wrapped at that width. It measures the hint with the label's own font metrics and the flags for word wrap and tab expansion, and takes the contents margins into account. While the hint is showing, both numbers should agree, because the same text is measured in the same font, so the dialog keeps its present height in that state.

I also override minimumSizeHint. For a wrapping text, QLabel reports the width of the widest word and the height without wrapping, and a blank label loses both. The override puts the hint's values back, so the layout's minimum does not shrink with the text either. I leave sizeHint alone: a layout item already expands it to the minimum, and for a wrapping label the height that counts comes from heightForWidth.

One detail matters for the measurement. The font size comes from the label's style sheet, which takes effect when the widget is polished. A height asked for before that would be measured in the wrong font, so heightForWidth calls ensurePolished first. The base minimumSizeHint already does this, so there it is enough to call the base before measuring.

Since the line needs the hint from its creation, buildTextInputContent takes the hint as a second argument and the constructor passes it on. The alignment, the wrapping and the style move into the class, while the object name is still set in the builder, so the lookup by "textInputHint" keeps working. That lookup asks for a QLabel, which HintLine still is, and the class needs no meta-object of its own. The dialog's public constructor keeps its signature, so callers have nothing to change.

In _onChangeText the assignment itself stays as it is. A single space still counts as text and blanks the hint, and an emptied field brings it back. An empty hint needs no special case: the line then measures the same empty text that it shows, so it reserves no more than a blank label takes today. I extend the comment there and the one at the top, so that a reader knows that blanking the text no longer changes the room the line asks for.

A test should build the dialog with a hint long enough to wrap, take content()->heightForWidth at a narrow width, put "a" in the field, and expect the same number and an empty shownHint. Clearing the field should give the hint back at that same height. Repeating the comparison at a second width shows that the reserve follows the width and is not a value frozen at the first layout. A one-line hint is worth one more case, to confirm that the ordinary dialog keeps its size.

@@ -2,17 +2,22 @@
  * Asks for one line of text, leaving the confirming, closing and pausing to the base class. A free
  * function builds the content first, because the base constructor needs it; the constructor then
  * looks up the hint line in it by object name. Each change of the field's text goes through
- * _onChangeText, which shows or blanks the hint. The initial text goes in when the field gets the
- * focus, and the confirmed text reaches the caller's function without a check.
+ * _onChangeText, which shows or blanks the hint; a blank hint line still asks for the hint's height,
+ * so the content does not get shorter when text comes in. The initial text goes in when the field
+ * gets the focus, and the confirmed text reaches the caller's function without a check.
  */
 #include "ui/common/text_input_dialog_widget.h"
 
 #include "ui/common/plain_label.h"
 #include "ui/theme/custom_theme.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -20,8 +25,46 @@
 
 constexpr int kTextInputBoxHeight = 85;
 
+// The line under the field. It shows the hint or stands blank, and in both states it asks for the
+// height the hint takes. A plain label goes by the text it holds: with a hint of several lines the
+// content would get shorter at the first key typed, and taller again when the field is emptied.
+class HintLine : public PlainLabel {
+public:
+    HintLine(const QString& hint, QWidget* parent) : PlainLabel(hint, parent), _hint(hint) {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(CustomTheme::hintGrey.name()));
+    }
+
+    // What a layout goes by for a label that wraps.
+    int heightForWidth(int width) const override {
+        // The font size comes from the style sheet, which takes effect with the polishing.
+        ensurePolished();
+        return std::max(PlainLabel::heightForWidth(width), _hintSize(width).height());
+    }
+
+    // As QLabel has it for a wrapping text: the width of the widest word, the height without wrapping.
+    QSize minimumSizeHint() const override {
+        const QSize shown = PlainLabel::minimumSizeHint();
+        const QSize reserved(_hintSize(0).width(), _hintSize(QWIDGETSIZE_MAX).height());
+        return shown.expandedTo(reserved);
+    }
+
+private:
+    // The size of the hint wrapped at `width`, whatever the line shows now.
+    QSize _hintSize(int width) const {
+        const QMargins margins = contentsMargins();
+        const int textWidth = std::max(0, width - margins.left() - margins.right());
+        const QRect room(0, 0, textWidth, QWIDGETSIZE_MAX);
+        const QRect taken = fontMetrics().boundingRect(room, Qt::TextWordWrap | Qt::TextExpandTabs, _hint);
+        return taken.size().grownBy(margins);
+    }
+
+    QString _hint;
+};
+
 // The box with the field and its label, then the hint line under it.
-QWidget* buildTextInputContent(const QString& label) {
+QWidget* buildTextInputContent(const QString& label, const QString& hint) {
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("textInputContent"));
 
@@ -44,17 +87,14 @@
     // at the top.
     boxLayout->addStretch(1);
 
-    auto* hint = new PlainLabel(content);
-    hint->setObjectName(QStringLiteral("textInputHint"));
-    hint->setAlignment(Qt::AlignCenter);
-    hint->setWordWrap(true);
-    hint->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(CustomTheme::hintGrey.name()));
+    auto* hintLine = new HintLine(hint, content);
+    hintLine->setObjectName(QStringLiteral("textInputHint"));
 
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     layout->addWidget(box);
-    layout->addWidget(hint);
+    layout->addWidget(hintLine);
     return content;
 }
 
@@ -69,7 +109,7 @@
 TextInputDialogWidget::TextInputDialogWidget(const QString& title, const QString& label, const QString& hint,
                                              const QString& initialText,
                                              std::function<void(const QString&)> onText, QWidget* parent)
-    : TextEntryDialogWidget(title, buildTextInputContent(label), QStringLiteral("TextInputDialog"),
+    : TextEntryDialogWidget(title, buildTextInputContent(label, hint), QStringLiteral("TextInputDialog"),
                             textInputLook(), parent),
       _hint(hint), _initialText(initialText), _onText(std::move(onText)) {
     setObjectName(QStringLiteral("textInputDialog"));
@@ -86,7 +126,8 @@
 }
 
 void TextInputDialogWidget::_onChangeText(const QString& text) {
-    // A single space counts as text and blanks the hint.
+    // A single space counts as text and blanks the hint. The line itself keeps the hint's height
+    // (see HintLine), so only its text changes here.
     _hintLine->setText(text.isEmpty() ? _hint : QString());
 }
 
